When a library path is refused, either for too many or too large replacements or for a "$" with no "\" behind it, expandLibraryPath does not stop there. It carries on with the failed status through the name, the lookup and the splice, and relies on each of them to do nothing. lookupPathVariable also handles built-in variables, their trace line and the registry in one body. Make a refusal end the expansion where it is found, and let the built-in lookup stand by itself. Paths, statuses and trace lines must stay as they are; only the source line numbers in descriptions may move.

The loop in expandLibraryPath finds a "$", checks the bounds, finds the closing "\", cuts out the name, looks it up, and splices the value in. Two of these steps can refuse the path by calling reportInvalidPath. Neither refusal leaves the loop body. After the bounds check fails, the code still searches for the "\". After the "\" is found missing, the code sets end to path.length() and goes on as if the reference were complete.

From that point the body runs on a status that already holds a failure. The name is built with that status, so it is probably empty, which the comment in lookupPathVariable also says: after a failure the name is no longer cut out of the path. The lookup then takes its failure branch and writes a path_variable line with the skipped flag. The erase really removes the reference, the insert should do nothing, and replacements goes up once more. Only then does the holdsFailure check call dropReferences and return.

None of this gives a wrong result today, as far as I can tell. The weakness is that correctness after a refusal depends on five statements each tolerating a failed status. Someone who adds a step between the report and the check has to know that the step may run on a refused path with an invented end. The assignment end = path.length() exists only to keep the following pointer arithmetic valid, and that is a sign that the control flow is wrong.

If the bound is reached on a path whose last reference also lacks its "\", reportInvalidPath is called twice in the same iteration. The first failure wins, because reporting into a status that already holds one probably changes nothing. Still, reading the code should not require that knowledge. With an immediate return there is one report for each refused path.

I make refusal a single operation, refusePath. It reports the failure, writes the skipped line, and drops the references that are left. Both checks call it and return. The caller passes OVERR_HERE(kFile), so each check still records its own location and not one shared line inside the helper. The path goes into the description before dropReferences touches it, just as the present code reports it before the erase.

The skipped line is the one effect of the old detour that has to survive. Today it comes out because the refused iteration still calls lookupPathVariable. Returning early without it would silently shorten the trace. So I put that line into traceSkippedVariable, which both refusePath and the failure branch of lookupPathVariable use. refusePath passes an empty name, and the existing test on the first byte then leaves the name member out, which is what the trace shows now.

Dropping the explicit erase on refusal needs an argument. dropReferences removes each "$" and everything up to the next "\" or the end. Nothing before dollar holds a "$", as the comment above the loop states, so the first thing dropReferences removes is exactly the range that the erase covered. The rest of the scan is the same in both versions, so the final bytes of the path are equal.

The ordinary case moves into replaceReference, which takes dollar and a valid end. It cuts the name, looks it up, and returns if the status then holds a failure. Otherwise it erases the reference and inserts the value. When the lookup fails, the reference stays in the path until the caller's dropReferences removes it, and the result is the same as before. When the insert fails for lack of memory, the reference is already gone, as it is today. The caller checks the status once and covers both cases.

Take the path `plug\$lib`. The "$" is at index 5 and no "\" follows it. The present lines report the path, set end to 9, call the lookup only for its skipped line, erase four bytes to leave `plug\`, and scan again with nothing left to drop. The new lines report the same path, write the same skipped line, and let dropReferences reduce it to `plug\`. The code, the reported path and the trace line match.

Now take a registry variable a whose value is `$a`, with the path `$a\x.dll`. Every replacement gives back the same eight bytes, so the loop runs until replacements equals kMaxPathReplacements. The present code then reports kNestTooDeeply, still finds the "\" at index 2, calls the lookup on the failed status, and erases the reference to leave `\x.dll`. The new code reports with the same reason at the same moment, writes the skipped line, and drops to `\x.dll`. I keep the comparison itself, including the strict test of path.length() against lengthBound.

In lookupPathVariable the loop over kBuiltInVariables holds the search, the call, the trace line and the return, nested three levels deep, in front of the registry lookup. I move it into lookUpBuiltInVariable, which returns whether the name was a built-in one. A bool is enough here, because a built-in lookup that fails must also stop the registry from being read, and the failure itself is already in the status. The members of the line keep their order, and the registry lookup stays where it is.

I considered moving the registry lookup out as well, but that would only shift a straight run of code that nothing else needs. I also considered a small class holding the path, the status and the facts. With two helpers that take these as parameters, it would add more structure than it removes. The using declarations for Line and Step do move to file scope, because the new helpers need them too.

One visible detail does change. OVERR_HERE uses __LINE__, so the line number in a description follows the place of the reporting statement. Any change to this file that moves such a statement to another line has that effect, and a test that compares whole descriptions should not depend on the number. The file name, the component and the texts stay as they are.

Tests should pin down the refusals through what can be observed. For a missing "\", for the replacement bound, and for both at once, they should check the status code, the path named in the description, the path left behind and a single skipped line without a name. A failed lookup followed by further references should leave none of those references in the path and write no skipped line. A built-in name whose lookup fails should write one line with the built-in source and never reach the registry.

@@ -18,6 +18,9 @@
 constexpr char kPluginKeyPrefix[] = OVTRELON_REGISTRATION_KEY_PREFIX;
 constexpr char kNestTooDeeply[] = OVTRELON_FAILURE_REASON_NESTING;
 
+using ovtrelonmgr::trace::Line;
+using ovtrelonmgr::trace::Step;
+
 struct BuiltInVariable {
     const char* name;
     void (*lookUp)(StatusString& value, Status* status, ovhosk::SystemFacts* facts);
@@ -29,6 +32,28 @@
     OVTRELON_BUILTIN_VARIABLES(OVTRELON_BUILTIN_VARIABLE_)};
 #undef OVTRELON_BUILTIN_VARIABLE_
 
+// Looks name up among the built-in variables. Returns false, having changed
+// nothing, when it is none of them; otherwise puts the variable's value into
+// value or records the lookup's failure, and writes the step's line.
+bool lookUpBuiltInVariable(const char* name, StatusString& value, Status* status,
+                           ovhosk::SystemFacts* facts) {
+    for (const BuiltInVariable& variable : kBuiltInVariables) {
+        if (std::strcmp(variable.name, name) != 0) continue;
+        variable.lookUp(value, status, facts);
+        Line line(Step::pathVariable);
+        line.text(OVTRELON_TRACE_KEY_NAME, name)
+            .text(OVTRELON_TRACE_KEY_SOURCE, OVTRELON_TRACE_SOURCE_BUILTIN)
+            .text(OVTRELON_TRACE_KEY_BUILTIN, name);
+        if (err::holdsFailure(status)) {
+            line.failure(status, *facts);
+        } else {
+            line.text(OVTRELON_TRACE_KEY_VALUE, value.c_str());
+        }
+        return true;
+    }
+    return false;
+}
+
 void reportInvalidPath(const StatusString& path, const char* reason, const SourceLocation& location,
                        Status* status) {
     DescriptionWriter writer = err::beginFailure(status, overr::kInvalidParameter, location);
@@ -36,6 +61,14 @@
     writer = addString(writer, OVTRELON_DESCRIPTION_KEY_MESSAGE, OVTRELON_FAILURE_PATH_INVALID);
     writer = addString(writer, OVTRELON_DESCRIPTION_KEY_DLL_PATH, path.c_str());
     if (reason != nullptr) addString(writer, "reason", reason);
+}
+
+// Writes the line of a variable that is not looked up because of an earlier
+// failure. The name is empty when it was not cut out of the path.
+void traceSkippedVariable(const char* variableName) {
+    Line line(Step::pathVariable);
+    if (*variableName != 0) line.text(OVTRELON_TRACE_KEY_NAME, variableName);
+    line.flag(OVTRELON_TRACE_KEY_SKIPPED, true);
 }
 
 // Removes every variable reference from path in one pass: each "$" and
@@ -56,6 +89,28 @@
     path.erase(out, path.data() + path.length());
 }
 
+// Ends the expansion at a reference that cannot be replaced: reports the
+// path as it stands, then drops the references left in it.
+void refusePath(StatusString& path, const char* reason, const SourceLocation& location,
+                Status* status) {
+    reportInvalidPath(path, reason, location, status);
+    traceSkippedVariable("");
+    dropReferences(path);
+}
+
+// Puts the variable's value in the place of its reference, which reaches
+// from the "$" at dollar up to, not including, the "\" at end. When the
+// lookup fails the reference stays in the path.
+void replaceReference(const char* translatorName, StatusString& path, uint32_t dollar,
+                      uint32_t end, Status* status, ovhosk::SystemFacts* facts) {
+    StatusString name(path.data() + dollar + 1, path.data() + end, status);
+    StatusString value;
+    lookupPathVariable(translatorName, name.c_str(), value, status, facts);
+    if (err::holdsFailure(status)) return;
+    path.erase(path.data() + dollar, path.data() + end);
+    path.insert(path.data() + dollar, value.data(), value.data() + value.length(), status);
+}
+
 }  // namespace
 
 void expandLibraryPath(const char* translatorName, StatusString& path, Status* status,
@@ -71,19 +126,15 @@
     for (uint32_t dollar = path.find('$', 0); dollar != StatusString::kNoPosition;
          dollar = path.find('$', dollar)) {
         if (replacements == ovtrelonmgr::kMaxPathReplacements || path.length() > lengthBound) {
-            reportInvalidPath(path, kNestTooDeeply, OVERR_HERE(kFile), status);
+            refusePath(path, kNestTooDeeply, OVERR_HERE(kFile), status);
+            return;
         }
-        uint32_t end = path.find('\\', dollar);
+        const uint32_t end = path.find('\\', dollar);
         if (end == StatusString::kNoPosition) {
-            reportInvalidPath(path, nullptr, OVERR_HERE(kFile), status);
-            end = path.length();
+            refusePath(path, nullptr, OVERR_HERE(kFile), status);
+            return;
         }
-        char* const reference = path.data() + dollar;
-        StatusString name(reference + 1, path.data() + end, status);
-        StatusString value;
-        lookupPathVariable(translatorName, name.c_str(), value, status, facts);
-        path.erase(reference, path.data() + end);
-        path.insert(path.data() + dollar, value.data(), value.data() + value.length(), status);
+        replaceReference(translatorName, path, dollar, end, status, facts);
         ++replacements;
         // After the first failure the path is no longer used: the references
         // left are dropped unread, in one pass.
@@ -96,35 +147,15 @@
 
 void lookupPathVariable(const char* translatorName, const char* variableName, StatusString& value,
                         Status* status, ovhosk::SystemFacts* facts) {
-    using ovtrelonmgr::trace::Line;
-    using ovtrelonmgr::trace::Step;
     // The line shows the facts also when the caller does not take them.
     ovhosk::SystemFacts ownFacts;
     if (facts == nullptr) facts = &ownFacts;
     value.erase(value.data(), value.data() + value.length());
     if (err::holdsFailure(status)) {
-        // After a failure the reference's name is no longer cut out of the
-        // path.
-        Line line(Step::pathVariable);
-        if (*variableName != 0) line.text(OVTRELON_TRACE_KEY_NAME, variableName);
-        line.flag(OVTRELON_TRACE_KEY_SKIPPED, true);
+        traceSkippedVariable(variableName);
         return;
     }
-    for (const BuiltInVariable& variable : kBuiltInVariables) {
-        if (std::strcmp(variable.name, variableName) == 0) {
-            variable.lookUp(value, status, facts);
-            Line line(Step::pathVariable);
-            line.text(OVTRELON_TRACE_KEY_NAME, variableName)
-                .text(OVTRELON_TRACE_KEY_SOURCE, OVTRELON_TRACE_SOURCE_BUILTIN)
-                .text(OVTRELON_TRACE_KEY_BUILTIN, variableName);
-            if (err::holdsFailure(status)) {
-                line.failure(status, *facts);
-            } else {
-                line.text(OVTRELON_TRACE_KEY_VALUE, value.c_str());
-            }
-            return;
-        }
-    }
+    if (lookUpBuiltInVariable(variableName, value, status, facts)) return;
     StatusString key(kPluginKeyPrefix, sizeof kPluginKeyPrefix - 1, status);
     key.append(translatorName, translatorName + std::strlen(translatorName), status);
     ByteVector data;
